Switching off a boolean option of the simulator today takes the `=false` spelling. Writing `false` as the next argument fails, and the common `--no-NAME` form is rejected as an undefined flag. Please accept `--no-NAME` for boolean options, meaning the same as `--NAME=false`. Refuse it with a clear message when a value is attached, and mention the form in the usage text under each boolean.

The lookup in `ParseOptions` compares `body` with each `f.name` and leaves `flag` at `nullptr` when none is equal. A boolean, which is an entry whose `value_name` is `nullptr`, becomes "true" when it stands alone, and the existing comment says that a following "false" is not taken as its value. That leaves `=false` as the way to switch one off. Both table booleans default to true in `Options`, so switching off is the main reason to name them at all, and it is the direction with the more awkward spelling.

I want `no-` plus the name of a boolean to mean false. Letting a boolean consume a following "false" would also help the user, but it would break the rule that a boolean never takes the next argument, and this rule keeps the parsing predictable. Separate table entries for the negated names would work too, but each new boolean would then need a second entry that somebody has to remember. Matching the prefix inside the existing loop derives the form from the table, so a boolean added later gets it without further work. The `value_name` test in that match keeps the prefix away from flags that take a value, where a negation has no clear meaning.

An attached value needs a decision. `--no-NAME=false` could be read as a double negation or as a redundant confirmation, so I refuse any attached value with "flag takes no value: " followed by the argument as typed. Otherwise I set `value` to "false" before the `if (!value)` block. That block is then skipped, so the negated form neither becomes "true" nor uses up the next argument. The text should then go through the entry's own setter just as an explicit `=false` does, so a repeated flag probably still lets the last one win.

Take the boolean from the existing comment, written alone with `--no-` before its name. Under the present lines `flag` stays `nullptr` and the result is the error "flag provided but not defined: " plus that argument. Under the new lines the loop finds the entry, `negated` is true and `value` is "false". By contrast, `--no-such` matches no entry in either case and still gives "flag provided but not defined: --no-such".

The comment about booleans names `=false` as the one way to switch them off, so it has to mention the new form as well. `PrintUsage` gets one more line under each boolean, placed after the default text so that the existing lines of the entry keep their wording. The program prints this text to both standard output and standard error, so users will find the form in either place. Tests should pin down that the negated form gives false with one dash and with two, that it leaves the next argument alone, that an attached value is refused, and that the prefix on a flag with a value remains undefined.

@@ -203,14 +203,27 @@
       options.help = true;
       continue;
     }
+    // "no-" before the name of a boolean switches it off. Before any other name the prefix has no
+    // meaning, and the flag counts as not defined.
     const Flag* flag = nullptr;
+    bool negated = false;
     for (const auto& f : Flags()) {
-      if (body == f.name) flag = &f;
+      if (body == f.name) {
+        flag = &f;
+      } else if (f.value_name == nullptr && body == std::string("no-") + f.name) {
+        flag = &f;
+        negated = true;
+      }
     }
     if (flag == nullptr) return base::Fail(fmt::format("flag provided but not defined: {}", arg));
+    if (negated) {
+      // With a value, as in "--no-NAME=false", it would be unclear which of the two is meant.
+      if (value) return base::Fail(fmt::format("flag takes no value: {}", arg));
+      value = "false";
+    }
     if (!value) {
       // A boolean never takes the next argument: "-zenthra false" sets it to true and then fails
-      // on "false", so switching it off needs "-zenthra=false".
+      // on "false", so switching it off needs "=false" after the name or the "no-" form above.
       if (flag->value_name == nullptr) {
         value = "true";
       } else if (i + 1 < args.size()) {
@@ -237,6 +250,10 @@
     // An empty default is left out, so the help text of such a flag has to explain what leaving it
     // unset means.
     if (!f.default_text.empty()) out << " (default \"" << f.default_text << "\")";
+    // Only a boolean has the negated form, which ParseOptions derives from the name.
+    if (f.value_name == nullptr) {
+      out << "\n        --no-" << f.name << " is the same as --" << f.name << "=false";
+    }
     out << "\n";
   }
   out << "  --help\n        this text\n";
